The termination test runs its three tap situations, looking, failing and resting, through one loop, and it only shows that certain calls are absent from the trace afterwards. It would pass if a situation had left nothing pending, or if termination had left the keyboard tap enabled. Each situation should be tested by itself. The tests should show that the attempt would go on without termination, that termination ends it and leaves no working tap, and that a newly launched process gets its tap. Otherwise a leftover tap or an empty scenario goes unnoticed.

The present test, `TerminationEndsEveryAttempt`, launches once and then loops over the strings "looking", "failing" and "resting". Each round brings the tap into one state, calls `applicationWillTerminate`, starts the trace and advances the scheduler by an hour. It then expects that neither "is process trusted" nor "create-event-tap" is among the calls. At the end of the round a new process with id 502 replaces the old one and is launched for the next round.

Both expectations are about absence, and absence is easy to get by accident. If the preparation of a round leaves nothing waiting in the scheduler, the hour is quiet whether or not termination cancels anything. Only the "failing" round checks its own starting point, with `EXPECT_FALSE(isTapWorking())`. The "looking" and "resting" rounds go straight from their preparation to termination, so nothing in the test says that they reached the state they are named after.

The second gap is what the hour is asked about. Suppose that `applicationWillTerminate` cancelled every later look but forgot to stop the tap. In the "looking" round the tap that launch started would stay enabled for the whole hour. No permission check and no creation would occur, so both `Not(Contains(...))` expectations would pass. That matters because a tap that outlives the termination sequence still sits in the path of every key.

With the new lines the same faulty termination is caught. After the hour `mac.eventTaps.enabledCount()` would still be 1, so `isTapWorking()` would return true and `EXPECT_FALSE(isTapWorking())` would fail. With a correct termination the count is 0 and the check holds. This check also does not depend on how a port call is spelled in the trace, which is useful because "create-event-tap" is only ever expected to be absent here.

The loop itself has a weakness too. It compares the label with "failing" and "resting" and treats everything else as "looking". If somebody misspelled "resting" in the list, that round would silently run the "looking" preparation a second time and pass. I therefore want an enumeration and a `switch` with one case for each state, so that a wrong name does not compile.

I choose a value-parameterized fixture over three handwritten tests. The three states differ only in how they are prepared, while the questions asked of them are the same. `AppDelegateTerminationTest` derives from `AppDelegatePermissionTest`, so it keeps `isTapWorking` and everything else that the old test used. The preparation goes into `launchAndLeavePending`, and each question becomes one `TEST_P`. A fourth state would need an enumerator, a case and an instantiation.

The alternative is to keep the loop and add the missing expectations inside it. That would be shorter, but the counterpart without termination needs a process that is left running, so every state would have to be prepared twice within one test. The rounds also share one `SimulatedMac`, so a failure in an early round can influence the later ones. With separate tests each state starts on a fresh machine with process 501.

The most important new case is the counterpart, `WithoutItTheAttemptGoesOn`. It prepares the state, lets the same hour pass without termination and expects "is process trusted" among the calls and a working tap at the end. `EventTapKeeper` documents that trust is looked at before anything is done for the tap, so one expectation fits all three states. It proves that the quiet hour after termination is an effect of termination.

For "failing", `createEventTap` is armed to fail once, the tap is stopped, and sleep and wake cause one attempt, which fails. At that point `enabledCount()` is 0. Without termination the single fault is used up, so a later attempt succeeds and the count is 1 after the hour. With termination it stays 0. The present lines check the first 0 and the absence of calls, but they never establish that a retry was on its way.

For "resting", the tap is disabled by timeout twice, with the ready work run after each. `EventTapKeeper` describes a probation on which the next timeout stops the tap, and a first rest of one minute after which a new tap is made. So I expect no working tap right after the second timeout, and I add that check to the preparation. An hour is far longer than one minute, so the counterpart should find a working tap again.

For "looking" I add no check inside the preparation. The tap is meant to keep running in this state, and what is pending is a series of later looks at the permission. Probably only the first of them is run by `runReady`, and the rest wait for simulated time. The counterpart covers this directly, because it needs at least one trust check after the trace has started.

The old loop also depended on a newly launched process getting a usable tap, but it checked that at most indirectly, and the launch after the last round was followed by no check at all. I make it a test of its own, `TheNextKeyrowGetsItsTap`. It terminates, replaces the process with id 502 in the same way, launches it and expects a working tap. This also shows that a pending attempt of the old process does not get in the way of its successor.

Starting the trace, advancing an hour and taking the calls is needed both with and without termination, so it becomes `takeCallsOfAnHour`. Sharing it guarantees that both tests measure the same span. Tracing has to start after `applicationWillTerminate`, since the termination sequence may make calls of its own, and the helper keeps that order. It returns a `std::vector`, so I include `<vector>` directly, which `seen` could already have used.

I instantiate the suite three times, with the prefixes `Looking`, `Failing` and `Resting`, instead of once with a name generator. The prefix then names the state in every failure, which replaces the old `<< ofState`. No existing expectation is lost: both absence checks and the check on the failed creation remain, now once for each state where they apply. The comment at the top gets a sentence on how the termination tests are paired, because a reader should not take the counterpart for an unrelated test.

@@ -5,13 +5,16 @@
  * simulated screen showed, what was stored in defaults, the call trace and the number of enabled
  * taps. The fixture helpers turn screen events into plain texts, post the activation notification,
  * and launch until the tap alert is up. Order matters throughout: a fault must be armed before the
- * call it targets, and a trace holds only the calls made between `start` and `take`.
+ * call it targets, and a trace holds only the calls made between `start` and `take`. The
+ * termination tests run once for each kind of pending attempt, and a counterpart without
+ * termination shows that the attempt would have gone on.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "tests/app/AppDelegateFixture.h"
@@ -22,12 +25,24 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using namespace std::chrono_literals;
 
 // The system prompt as `seen` reports it; it follows the settings window entry only when the
 // permission is missing and no earlier prompt is stored.
 constexpr auto prompt = "macOS asks whether Keyrow may control this computer";
+
+/// What is still to come for the tap when Keyrow terminates.
+enum class PendingAttempt {
+  /// More looks at the permission, after it may have changed.
+  looking,
+  /// Another try, after the tap could not be made.
+  failing,
+  /// A new tap, after a rest from timeouts.
+  resting,
+};
 
 class AppDelegatePermissionTest : public AppDelegateFixture {
  protected:
@@ -194,43 +209,68 @@
   EXPECT_THAT(mac.screen.alerts(), ElementsAre());
 }
 
-// Though the process may live on for a moment.
-TEST_F(AppDelegatePermissionTest, TerminationEndsEveryAttempt) {
-  process->launch();
-  // Each round leaves the tap machinery in a different state, terminates, and checks that an hour
-  // of simulated time brings no further attempt.
-  for (const auto* ofState : {"looking", "failing", "resting"}) {
-    if (ofState == std::string_view{"failing"}) {
-      // One failed creation after a stop and a sleep and wake leaves the tap down, with the
-      // attempt still open.
-      mac.faults.fail(PortCall::createEventTap, 1);
-      keyrow().eventTapController().stopEventTap();
-      mac.power.sleep();
-      mac.power.wake();
-      EXPECT_FALSE(isTapWorking());
-    } else if (ofState == std::string_view{"resting"}) {
-      // The tap is disabled by timeout twice, each time followed by the ready work.
-      for (int time = 0; time < 2; ++time) {
-        mac.eventTaps.disableAll(keyEventType::tapDisabledByTimeout);
+class AppDelegateTerminationTest : public AppDelegatePermissionTest,
+                                   public WithParamInterface<PendingAttempt> {
+ protected:
+  void launchAndLeavePending() {
+    process->launch();
+    switch (GetParam()) {
+      case PendingAttempt::looking:
+        // Changes the simulated accessibility state and runs what becomes ready.
+        mac.changeAccessibility(true, 0s, true);
         mac.scheduler.runReady();
-      }
-    } else {
-      // Changes the simulated accessibility state and runs what becomes ready.
-      mac.changeAccessibility(true, 0s, true);
-      mac.scheduler.runReady();
+        break;
+      case PendingAttempt::failing:
+        // One failed creation after a stop and a sleep and wake leaves the tap down, with the
+        // attempt still open.
+        mac.faults.fail(PortCall::createEventTap, 1);
+        keyrow().eventTapController().stopEventTap();
+        mac.power.sleep();
+        mac.power.wake();
+        EXPECT_FALSE(isTapWorking());
+        break;
+      case PendingAttempt::resting:
+        // The second timeout in a row stops the tap for a while.
+        for (int time = 0; time < 2; ++time) {
+          mac.eventTaps.disableAll(keyEventType::tapDisabledByTimeout);
+          mac.scheduler.runReady();
+        }
+        EXPECT_FALSE(isTapWorking());
+        break;
     }
-    keyrow().appDelegate().applicationWillTerminate();
-    // Tracing starts after termination, so any permission check or tap creation in the hour would
-    // come from an attempt that outlived it.
+  }
+
+  // Tracing starts here, so only what happens within the hour counts.
+  std::vector<std::string> takeCallsOfAnHour() {
     mac.trace.start();
     mac.scheduler.advance(1h);
-    const auto calls = mac.trace.take();
-    EXPECT_THAT(calls, Not(Contains("is process trusted"))) << ofState;
-    EXPECT_THAT(calls, Not(Contains("create-event-tap"))) << ofState;
-    // A newly launched process starts each round, so no state carries over from the last.
-    process = std::make_unique<SimulatedProcess>(mac, 502);
-    process->launch();
-  }
+    return mac.trace.take();
+  }
+};
+
+// Otherwise the silence after termination would prove nothing.
+TEST_P(AppDelegateTerminationTest, WithoutItTheAttemptGoesOn) {
+  launchAndLeavePending();
+  EXPECT_THAT(takeCallsOfAnHour(), Contains("is process trusted"));
+  EXPECT_TRUE(isTapWorking());
+}
+
+// Though the process may live on for a moment.
+TEST_P(AppDelegateTerminationTest, ItEndsTheAttemptAndTheTap) {
+  launchAndLeavePending();
+  keyrow().appDelegate().applicationWillTerminate();
+  const auto calls = takeCallsOfAnHour();
+  EXPECT_THAT(calls, Not(Contains("is process trusted")));
+  EXPECT_THAT(calls, Not(Contains("create-event-tap")));
+  EXPECT_FALSE(isTapWorking());
+}
+
+TEST_P(AppDelegateTerminationTest, TheNextKeyrowGetsItsTap) {
+  launchAndLeavePending();
+  keyrow().appDelegate().applicationWillTerminate();
+  process = std::make_unique<SimulatedProcess>(mac, 502);
+  process->launch();
+  EXPECT_TRUE(isTapWorking());
 }
 
 TEST_F(AppDelegatePermissionTest, TheFirstButtonOpensTheSettings) {
@@ -366,5 +406,10 @@
   EXPECT_THAT(mac.trace.take(), Contains("read-modifier-lock-state"));
 }
 
+// The prefix names the pending attempt in the name of each test.
+INSTANTIATE_TEST_SUITE_P(Looking, AppDelegateTerminationTest, Values(PendingAttempt::looking));
+INSTANTIATE_TEST_SUITE_P(Failing, AppDelegateTerminationTest, Values(PendingAttempt::failing));
+INSTANTIATE_TEST_SUITE_P(Resting, AppDelegateTerminationTest, Values(PendingAttempt::resting));
+
 }  // namespace
 }  // namespace keyrow::sim
